The thumbnail tests check the centred square only on a landscape preview, 1000×500, where the cropping is horizontal. Portrait previews need the same check: a 500×1000 PNG should give a 128×128 thumbnail showing just the middle half of its height, with nothing from the top or bottom quarter. Otherwise a mistake in vertical centring could go unnoticed. Existing checks should stay as they are.

The test picture comes from thirds, which picks each pixel's colour from x alone: red below w / 4, green below w * 3 / 4, blue after that. This suits AWidePreviewGivesItsMiddleSquare, because the centred 500×500 square of a 1000×500 preview is exactly the green columns 250–749. It says nothing about height, since every row of the picture is identical. A fault in the vertical offset of a crop would leave such a thumbnail unchanged. The header of make_thumbnail promises a picture scaled to cover 128 x 128 around its centre, and that promise applies to both axes.

Passing a tall size to the present helper does not help. For thirds(500, 1000) the columns 0–124 are red, 125–374 green and 375–499 blue, so the centred square contains all three colours and a shift up or down still cannot be seen. The bands have to run along the long side. With the bands stacked, the same size gives red rows 0–249, green rows 250–749 and blue rows 750–999, and the centred 500×500 square is purely green.

I prefer to let thirds take a direction over writing a second generator, because the quarter and half boundaries are the same arithmetic and should stay in one place. Only two things depend on the direction: the coordinate that is compared, and the length it is compared against. The direction defaults to side by side, so thirds(1000, 500) still compares x with 250 and 750 and produces the same bytes as today. A small enum reads better at the call than a bare true would. The comments that speak of left, right and columns have to become neutral, since they would be wrong for stacked bands.

The new case uses a PNG, and that keeps its expectation exact. The source has no compression blur, the thumbnail is lossless WebP, and bilinear samples taken inside a uniform green area stay green. The bands meet the square exactly at its top and bottom edges, so the first and last thumbnail rows are the sensitive ones. The first row's centre maps to about 1.5 source pixels inside the green band, so its samples should not reach the red rows. No tolerance or skipped margin is needed, and I compare all 128 rows.

The test should pin down the size first, and stop there if it is wrong, because the pixel offsets assume a width of 128. After that, red must be 0, green 255 and blue 0 at every position. A crop taken from the top would put red in the upper half of the thumbnail, and squeezing the full height into the square would put red in rows 0–31 and blue in rows 96–127. Both mistakes fail at the first pixel, and the failure message gives its coordinates.

@@ -22,14 +22,20 @@
 
 using Rgba = std::array<unsigned char, 4>;
 
-// Left quarter red, middle half green, right quarter blue.
-std::vector<unsigned char> thirds(int w, int h) {
+// How the bands of thirds() lie: left to right, or top to bottom.
+enum class Bands { SideBySide, Stacked };
+
+// First quarter red, middle half green, last quarter blue, along the width or (stacked) the height.
+std::vector<unsigned char> thirds(int w, int h, Bands bands = Bands::SideBySide) {
     // Casting to size_t before multiplying keeps the w*h*4 product out of int range.
     std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 4);
+    const bool stacked = bands == Bands::Stacked;
+    const int length = stacked ? h : w;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // For w = 1000, columns 0–249 are red, 250–749 green and 750–999 blue.
-            const Rgba c = x < w / 4 ? Rgba{255, 0, 0, 255} : x < w * 3 / 4 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
+            const int at = stacked ? y : x;
+            // For length = 1000, columns (or rows) 0–249 are red, 250–749 green and 750–999 blue.
+            const Rgba c = at < length / 4 ? Rgba{255, 0, 0, 255} : at < length * 3 / 4 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
             std::copy(c.begin(), c.end(), out.begin() + (static_cast<std::size_t>(y) * w + x) * 4);
         }
     }
@@ -41,6 +47,28 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// A 500×1000 preview's centred 500×500 square covers rows 250–749: the green band when stacked.
+TEST(Thumbnails, ATallPreviewGivesItsMiddleSquare) {
+    TempDir dir;
+    const fs::path preview = dir / "mod.png";
+    plexo::testing::writeFile(preview, plexo::testing::encodePng(500, 1000, thirds(500, 1000, Bands::Stacked)));
+    const fs::path thumb = thumbnail_path(dir.path(), 8, preview);
+    ASSERT_TRUE(make_thumbnail(preview, thumb));
+    const auto image = core::render::image::decodeStaticImageFile(thumb);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, 128);
+    ASSERT_EQ(image->height, 128);
+    // PNG in and lossless WebP out: the green is exact up to the first and last rows.
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const unsigned char* px = image->pixels.data() + (static_cast<std::size_t>(y) * 128 + x) * 4;
+            ASSERT_EQ(px[0], 0) << x << "," << y;
+            ASSERT_EQ(px[1], 255) << x << "," << y;
+            ASSERT_EQ(px[2], 0) << x << "," << y;
+        }
+    }
 }
 
 // A 1000×500 preview's centred 500×500 square covers columns 250–749. That is exactly the green
